The report data tests read only one shape of data from a real source: six complete rows of `Vendas`, selected in the column order the report expects. Missing values, columns in another order, a statement that finds no rows and a second layout of the same report go untested on the embedded server and through ODBC. These are ordinary situations for a report on a table, and a fault there would pass unnoticed. Please cover them on both sources, compared with the same rows supplied by the caller, and keep what is checked today.

`readsTheRowsOfTheSql` runs one statement on each of two sources. It selects `Regiao, Loja, Valor` from `Vendas`, compares the pages with those of a `SalesReport` that keeps its own rows, and checks that the `FetchData` handler sees 10, 20, 30, 40, 50 and 60. That proves the path from the data layer to the pages, but only for complete rows in a convenient column order.

What separates a database from rows written in code is mostly what this data leaves out. A column can hold NULL, a statement can list its columns in any order, a condition can match nothing, and a report can be laid out again from a record set it has already read to the end. I want each of these to run on the embedded server and through ODBC, because the two sources reach the report through different engines.

The comparison with caller rows is the right measure, and I keep it. It avoids writing out expected page texts by hand, and it states the rule that matters: the report must not show where its rows came from. For that I need the pages of an arbitrary list of rows, so a small `pagesOf` helper fills a `SalesReport` through `setRows`, runs it and returns its outlines. An optional orientation lets the same helper serve the second layout.

For missing values I need a table that contains some. I prefer a separate table, `Faltas`, to extra rows in `Vendas`, since the other tests count pages and totals from `Vendas` and would all shift. `Faltas` has the same three columns, declared nullable explicitly, so the test does not depend on a default for nullability. One row lacks its shop and another lacks its value, which puts NULL both in a group field and in a summed field.

The rows expected from `Faltas` follow its `ORDER BY Regiao, Loja, Valor`. NULL sorts before any value in SQLite and in SQL Server, whose ordering the embedded server presumably follows. The order is therefore Norte without a shop and 30, Norte and Braga without a value, Norte and Braga with 20, then Sul and Faro with 40. The caller's list holds an invalid `QVariant` in the two gaps, which is what the data layer documents for NULL.

The values seen in `FetchData` are collected today with `toInt()`, and that hides exactly this case. For the second row of `Faltas`, `toInt()` on the NULL gives 0, the same as a stored zero. With `toString()` the handler records an empty string, so the expected list for the whole table is "30", "", "20", "40". For `Vendas` the list becomes "10" to "60", which is as strict as the integers were.

The case with another column order selects `Valor, Loja, Regiao` and expects the same six rows as the plain statement. If a column were taken by its position, the region header would print a number, and the outlines would differ at once. These three statements fit one table of test data with the server, the SQL and the rows as columns. The test body stays single, and a further statement later costs only one more entry.

That has a consequence for the other tests, because they borrow `readsTheRowsOfTheSql_data` merely to get the two server names. If they kept calling it, each would run three times per source with the same outcome. I move the two plain entries into a `servers` helper and point those data functions at it. It has to stand above `private slots:`, since Qt Test would otherwise take a parameterless slot for a test.

The statement without rows differs from the failing statement, and the distinction deserves a test of its own. A condition such as `Valor > 1000` is valid SQL over `Vendas`, so no `Error` may be raised, while `NoData` must be. The first `FetchData` must arrive with `eof` true, as the report's header documents it. The pages must equal those of a caller who supplies an empty list, and asking for `Valor` afterwards must throw `ReportError`, because there is no current record.

For the second layout I turn the paper to landscape and call `Restart`, which is the use its own description gives. The fixture's paper is 11906 by 6000 twips with 500 margins at top and bottom. Portrait leaves 5000 twips between the margins, and the six records take two pages. Landscape leaves 10906, while the two regions with all headers and footers need 8100, so the pages go from two to one.

Checking the page count before and after guards against a `Restart` that does nothing, because the old pages alone would still look right in isolation. The handler's list is cleared in `ReportStart`, so after `Restart` it must again hold "10" to "60". If the layout went on from the end of the record set, that list would be empty and the outline would have no details.

I considered changing the table between the run and the restart, to see whether new rows appear. The header says the report is laid out again from its data, but it does not spell out that the SQL runs anew in that case. I leave that out and only pin that the records are read again and give the right pages.

`openedForDataInitialize` gains a related check. There the record set is opened early, inside `DataInitialize`, so a restart is a somewhat different path: the early opening has already been used up and the handler must not be raised a second time. A counter in the handler must stay at 1 after `Restart`, and the outlines must still match those of the caller's rows.

No existing check gets weaker: the comparison of pages and the list of fetched values remain, and `Value("loja")` still gives "Faro", since all three statements end on a Faro row. The tag names of `readsTheRowsOfTheSql` change to carry the statement as well as the source, which matters only to someone who picks a single data row on the command line. The summary at the top of the file should mention the new situations, so I extend it too.

@@ -1,6 +1,7 @@
 // The data control on real data sources: a table read through the data layer, from the embedded
-// server and through the SQLite ODBC driver; its record set readable in the events, a failing
-// statement, and a report from a table previewed, printed to PDF and exported to every format.
+// server and through the SQLite ODBC driver; columns in another order, missing values, a statement
+// without rows and a second layout; its record set readable in the events, a failing statement, and
+// a report from a table previewed, printed to PDF and exported to every format.
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,8 +28,27 @@
     c.Execute("CREATE TABLE Vendas (Regiao NVARCHAR(20), Loja NVARCHAR(20), Valor INT)");
     c.Execute("INSERT INTO Vendas VALUES ('Norte','Braga',10),('Norte','Braga',20),('Norte','Porto',30),"
               "('Sul','Faro',40),('Sul','Faro',50),('Sul','Faro',60)");
+    // the same columns, with a shop missing in one row and a value in another
+    c.Execute("CREATE TABLE Faltas (Regiao NVARCHAR(20) NULL, Loja NVARCHAR(20) NULL, Valor INT NULL)");
+    c.Execute("INSERT INTO Faltas VALUES ('Norte','Braga',20),('Norte','Braga',NULL),('Norte',NULL,30),"
+              "('Sul','Faro',40)");
   }
   qx::db::Connection& connection(const QString& server) { return server == "embedded" ? embedded : cn; }
+
+  // The two data sources, for the tests that run once on each.
+  static void servers() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("embedded server") << "embedded";
+    QTest::newRow("ODBC") << "odbc";
+  }
+  // The pages of the same report with its rows given by the caller.
+  static QList<QStringList> pagesOf(const QList<QVariantList>& rows, int orientation = 1) {
+    SalesReport r;
+    r.Printer().setOrientation(orientation);
+    r.DataControl().setRows({"Regiao", "Loja", "Valor"}, rows);
+    r.Run();
+    return fixture::outlines(r);
+  }
 
 private slots:
   void initTestCase() {
@@ -47,26 +67,40 @@
 
   void readsTheRowsOfTheSql_data() {
     QTest::addColumn<QString>("server");
-    QTest::newRow("embedded server") << "embedded";
-    QTest::newRow("ODBC") << "odbc";
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    const QList<QVariantList> sales = SalesReport().rows;
+    const QList<QVariantList> missing{{"Norte", QVariant(), 30}, {"Norte", "Braga", QVariant()},
+                                      {"Norte", "Braga", 20},    {"Sul", "Faro", 40}};
+    for (const char* server : {"embedded", "odbc"}) {
+      QTest::addRow("%s: every row", server)
+          << server << "SELECT Regiao, Loja, Valor FROM Vendas ORDER BY Regiao, Loja, Valor" << sales;
+      QTest::addRow("%s: columns in another order", server)
+          << server << "SELECT Valor, Loja, Regiao FROM Vendas ORDER BY Regiao, Loja, Valor" << sales;
+      QTest::addRow("%s: missing values", server)
+          << server << "SELECT Regiao, Loja, Valor FROM Faltas ORDER BY Regiao, Loja, Valor" << missing;
+    }
   }
   void readsTheRowsOfTheSql() {
     QFETCH(QString, server);
-    // the same pages as the same rows given by the caller
-    SalesReport fromRows;
-    fromRows.Run();
+    QFETCH(QString, sql);
+    QFETCH(QList<QVariantList>, rows);
+    QStringList values;
+    for (const QVariantList& row : rows) values << row[2].toString();
     SalesReport fromSql;
     fromSql.DataControl().setConnection(&connection(server));
-    fromSql.DataControl().setSource("SELECT Regiao, Loja, Valor FROM Vendas ORDER BY Regiao, Loja, Valor");
-    // the record set is open in the events, on the record being fetched
-    QList<int> seen;
+    fromSql.DataControl().setSource(sql);
+    // the record set is open in the events, on the record being fetched (as text: a missing value
+    // is empty, not 0)
+    QStringList seen;
     fromSql.ReportStart = [&] { seen.clear(); };  // each layout pass reads the records again
     fromSql.FetchData = [&](bool& eof) {
-      if (!eof) seen << fromSql.DataControl().Recordset()->Fields("Valor").Value().toInt();
+      if (!eof) seen << fromSql.DataControl().Recordset()->Fields("Valor").Value().toString();
     };
     fromSql.Run();
-    QCOMPARE(fixture::outlines(fromSql), fixture::outlines(fromRows));
-    QCOMPARE(seen, QList<int>({10, 20, 30, 40, 50, 60}));
+    // the same pages as the same rows given by the caller
+    QCOMPARE(fixture::outlines(fromSql), pagesOf(rows));
+    QCOMPARE(seen, values);
     // after the run the data control's current record is the last one
     QCOMPARE(fromSql.DataControl().Value("loja").toString(), QString("Faro"));
     QVERIFY_THROWS_EXCEPTION(ReportError, fromSql.DataControl().Value("NaoExiste"));
@@ -75,7 +109,7 @@
 
   // DataInitialize may open the record set to read its first record; the layout then reads that
   // record set, not the SQL run a second time, and gives the same pages.
-  void openedForDataInitialize_data() { readsTheRowsOfTheSql_data(); }
+  void openedForDataInitialize_data() { servers(); }
   void openedForDataInitialize() {
     QFETCH(QString, server);
     SalesReport fromRows;
@@ -85,13 +119,19 @@
     r.DataControl().setSource("SELECT Regiao, Loja, Valor FROM Vendas ORDER BY Regiao, Loja, Valor");
     qx::db::Recordset* opened = nullptr;
     QString first;
+    int initialized = 0;
     r.DataInitialize = [&] {
+      ++initialized;
       opened = r.DataControl().Open();
       first = opened->Fields("Loja").Value().toString();
     };
     r.Run();
     QCOMPARE(first, QString("Braga"));
     QVERIFY(opened && r.DataControl().Recordset() == opened);
+    QCOMPARE(fixture::outlines(r), fixture::outlines(fromRows));
+    // laid out again, the report reads its rows without another DataInitialize
+    r.Restart();
+    QCOMPARE(initialized, 1);
     QCOMPARE(fixture::outlines(r), fixture::outlines(fromRows));
     // without a connection there is nothing to open
     SalesReport none;
@@ -99,7 +139,29 @@
     QVERIFY_THROWS_EXCEPTION(ReportError, none.DataControl().Open());
   }
 
-  void ownConnectionFromItsString_data() { readsTheRowsOfTheSql_data(); }
+  // Laid out again on the paper turned to landscape, the report reads its records from the first
+  // one again, and they all fit on one page.
+  void secondLayoutReadsTheRowsAgain_data() { servers(); }
+  void secondLayoutReadsTheRowsAgain() {
+    QFETCH(QString, server);
+    SalesReport r;
+    r.DataControl().setConnection(&connection(server));
+    r.DataControl().setSource("SELECT Regiao, Loja, Valor FROM Vendas ORDER BY Regiao, Loja, Valor");
+    QStringList seen;
+    r.ReportStart = [&] { seen.clear(); };
+    r.FetchData = [&](bool& eof) {
+      if (!eof) seen << r.DataControl().Recordset()->Fields("Valor").Value().toString();
+    };
+    r.Run();
+    QCOMPARE(r.Pages().Count(), 2);
+    r.Printer().setOrientation(2);
+    r.Restart();
+    QCOMPARE(r.Pages().Count(), 1);
+    QCOMPARE(fixture::outlines(r), pagesOf(r.rows, 2));
+    QCOMPARE(seen, QStringList({"10", "20", "30", "40", "50", "60"}));
+  }
+
+  void ownConnectionFromItsString_data() { servers(); }
   void ownConnectionFromItsString() {
     QFETCH(QString, server);
     SalesReport r;
@@ -110,7 +172,29 @@
     QVERIFY(fixture::outline(r.Pages().Item(0)).contains("sTotal=150"));
   }
 
-  void failingStatementIsAnError_data() { readsTheRowsOfTheSql_data(); }
+  // A statement that finds no rows is no error: NoData, and the pages of an empty list of rows.
+  void statementWithoutRows_data() { servers(); }
+  void statementWithoutRows() {
+    QFETCH(QString, server);
+    SalesReport r;
+    r.DataControl().setConnection(&connection(server));
+    r.DataControl().setSource("SELECT Regiao, Loja, Valor FROM Vendas WHERE Valor > 1000");
+    QStringList errors;
+    bool noData = false;
+    QList<bool> eofs;
+    r.Error = [&](long, const QString& d) { errors << d; };
+    r.NoData = [&] { noData = true; };
+    r.FetchData = [&](bool& eof) { eofs << eof; };
+    r.Run();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    QVERIFY(noData);
+    QVERIFY(!eofs.isEmpty() && eofs.first());
+    QCOMPARE(fixture::outlines(r), pagesOf({}));
+    // there is no current record to read
+    QVERIFY_THROWS_EXCEPTION(ReportError, r.DataControl().Value("Valor"));
+  }
+
+  void failingStatementIsAnError_data() { servers(); }
   void failingStatementIsAnError() {
     QFETCH(QString, server);
     SalesReport r;
@@ -127,7 +211,7 @@
     QCOMPARE(r.Pages().Count(), 1);
   }
 
-  void previewPrintAndExportEveryFormat_data() { readsTheRowsOfTheSql_data(); }
+  void previewPrintAndExportEveryFormat_data() { servers(); }
   void previewPrintAndExportEveryFormat() {
     QFETCH(QString, server);
     auto r = std::make_shared<SalesReport>();
